While a stamp is being dragged, its rectangle can also be changed by something else, such as a nudge, an undo or a rotation, and the zoom can change too. The next drag event then ignores where the stamp lies and makes it jump, which silently discards the other change. The drag should carry on from the stamp's present position by the pointer's further travel. An undisturbed drag must behave as it does today, and rounding noise must not create undo records. A drag event with no usable scale should leave the recorded pointer position alone while a stamp is being dragged.

During a drag, `drag` computes the wanted position from `startRect_`, fixed at the press, and the pointer travel `at - first_` divided by the current `place.scale`. It reads the present rectangle `old` only for its size, for the step that goes into the undo record and as that record's rectangle before the move. This is right as long as nobody else touches the stamp and the scale stays the same. If either changes between two events, the formula knows nothing of it and puts the stamp where an undisturbed drag at the current scale would have put it.

A nudge shows this with small numbers. Take scale 1, a starting left of 50, a press at x 100 and a drag to x 110, which puts the left at 60. Something then sets the left to 65. The next event at x 112 computes 50 plus 12, so the stamp goes back to 62 and the nudge is lost, although the pointer moved two pixels to the right. An undo in mid-drag is overridden in the same way, and after a rotation the rectangle from the press refers to a page frame that no longer applies.

A zoom change gives a larger jump. With a starting left of 100 and scale 1.5, a press at x 300 and a drag to x 450 travel 150 pixels, or 100 points, so the left is 200. If the scale becomes 3 and the pointer moves to x 453, the present code divides 153 by 3 and sets the left to 151. Three pixels of movement throw the stamp 49 points backwards.

I can detect the disturbance from what the controller already holds. `last_` is the pointer position of the previous event, so the position that the drag should have produced is the same formula applied to `last_`, including `keptOnPage`. If the present rectangle is there, nothing interfered. If it is not, I shift `startRect_` so that the formula applied to `last_` gives the present position, and then place the stamp for `at` as usual. In the nudge example the start becomes 55 and the event at x 112 gives 67. In the zoom example the start becomes 150 and the event at x 453 gives 201.

The obvious alternative is to add each event's travel to the present rectangle. That would drop the fraction of a point at every event, and slow drags at high zoom would lag behind the pointer. It would also forget how far the pointer has gone past the page edge, so a stamp held at the edge would start back as soon as the pointer turned round. Resetting `first_` would avoid some of this, but `First()` promises the last press to its users. Moving only `startRect_` keeps that promise and needs no new member.

The page edge is why the expected position has to go through `keptOnPage` as well. A stamp held at the edge does not lie at start plus travel, and without the clamp every such event would look like outside interference. I also compare the two axes separately, so that a vertical nudge does not discard the horizontal overshoot of a stamp held at the right edge. On the first event after a press `last_` equals `first_`, the travel is zero, and unless something else has moved the stamp since the press, shifting the start would only give it the value it already has.

Shifting the start brings in floating-point rounding. For a left of 0.1 and 100 points already travelled, 0.1 minus 100 plus 100 differs from 0.1 by about 6e-15. The present test `dx == 0 && dy == 0` would treat that as a movement, add an undo record and set the modified flag for nothing. I therefore compare positions with a tolerance of a millionth of a point, both for detecting interference and for deciding whether there is a step. No visible movement is that small.

The detection relies on `last_` being a point for which the stamp was really placed. Today an event with `place.scale <= 0` records its pointer position without moving the stamp, so the next valid event would mistake the lag for interference and lose that travel. While a stamp is being dragged, such an event should return false and leave `last_` alone, and the next valid event then catches up. This changes what `Last()` returns after such an event, which fits its description as the last point taken into account. When no stamp is being dragged, the pointer position is still recorded at any scale.

Tests should pin down both examples above, and an undo between two drag events followed by a small movement. They should also check that a stamp held at the edge stays there until the pointer has come back over its overshoot. After a nudge of a stamp with a fractional left, an event that travels less than a point should return false and add no undo record. An undisturbed drag still computes start plus truncated travel, clamped to the page, so its positions and recorded steps stay the same.

@@ -2,12 +2,30 @@
  * Turns pointer events on the page canvas into stamp edits in the document model. A press that
  * switches a stamp's selection on stores that stamp, its page id and its rectangle; each drag
  * event then finds the page and list index afresh from these, and a release returns to idle.
+ * A stamp that something else moves during the drag is dragged on from where it then lies.
  * Without such a press beforehand, a drag only records the pointer position.
  */
 #include "pageview/StampMouseController.h"
 
 #include "document/DocumentModel.h"
 #include "pageview/StampPainter.h"
+
+#include <cmath>
+
+namespace {
+
+// A distance in canvas pixels as whole points at `scale`, the fraction dropped.
+QPoint WholePoints(QPoint pixels, double scale) {
+    const QPointF points = QPointF(pixels) / scale;
+    return {static_cast<int>(points.x()), static_cast<int>(points.y())};
+}
+
+// True when two coordinates (points) differ by no more than rounding.
+bool SamePlace(double a, double b) {
+    return std::abs(a - b) < 1e-6;
+}
+
+} // namespace
 
 StampMouseController::Press
 StampMouseController::press(int pageIndex, QPoint at, const CanvasPlacement& place, bool control) {
@@ -32,6 +50,7 @@
     state_ = State::Dragging;
     page_ = model_.idAt(pageIndex);
     stamp_ = std::move(stamp);
+    // Where the drag is measured from; drag() shifts it when something else moves the stamp.
     startRect_ = stamp_->TheRect;
     return Press::Selected;
 }
@@ -50,31 +69,48 @@
 }
 
 bool StampMouseController::drag(QPoint at, const CanvasPlacement& place) {
-    if (state_ != State::Dragging || !stamp_ || place.scale <= 0) {
+    if (state_ != State::Dragging || !stamp_) {
         last_ = at;
         return false;
     }
+    // last_ stays the point the stamp was last placed for: the next event catches up from it.
+    if (place.scale <= 0)
+        return false;
     const int index = draggedIndex();
     const int page = model_.indexOf(page_);
     if (index < 0 || !stamp_->IsSelected) {
         state_ = State::Idle; // the stamp went, or was deselected, while it was dragged
         return false;
     }
-    // Where the stamp belongs for the pointer's travel since the press.
-    const QPointF travel = QPointF(at - first_) / place.scale;
     const QRectF old = stamp_->TheRect;
-    // Measured from the rectangle at the press: at scale 1.5, a travel of 10 pixels is 6.67
-    // points, so left becomes the starting left plus 6.
-    const QRectF wanted(startRect_.left() + static_cast<int>(travel.x()),
-                        startRect_.top() + static_cast<int>(travel.y()), old.width(), old.height());
-    const QRectF kept = model_.keptOnPage(page, wanted); // a stamp never leaves its page
+    // Where the stamp belongs for a pointer position, by the travel since the press. Measured
+    // from startRect_: at scale 1.5, a travel of 10 pixels is 6.67 points, so left becomes the
+    // starting left plus 6.
+    const auto placedFor = [&](QPoint pointer) {
+        const QPoint travel = WholePoints(pointer - first_, place.scale);
+        const QRectF wanted(startRect_.left() + travel.x(), startRect_.top() + travel.y(),
+                            old.width(), old.height());
+        return model_.keptOnPage(page, wanted); // a stamp never leaves its page
+    };
+    // A stamp that is not where the last event belongs was moved by something else (a nudge, an
+    // undo, a rotation), or the zoom changed: the start is shifted so that the drag goes on from
+    // the present rectangle. Each axis by itself, so that the other keeps its travel past the
+    // page's edge.
+    const QRectF expected = placedFor(last_);
+    const QPoint travelled = WholePoints(last_ - first_, place.scale);
+    if (!SamePlace(old.left(), expected.left()))
+        startRect_.moveLeft(old.left() - travelled.x());
+    if (!SamePlace(old.top(), expected.top()))
+        startRect_.moveTop(old.top() - travelled.y());
+    const QRectF kept = placedFor(at);
     const double left = kept.left(), top = kept.top();
     // The step is relative to the present rectangle, so undo records hold this event's movement
     // alone.
     const double dx = left - old.left();
     const double dy = top - old.top();
     last_ = at;
-    if (dx == 0 && dy == 0)
+    // A shifted start can leave a rounding difference, which is no movement to record.
+    if (SamePlace(left, old.left()) && SamePlace(top, old.top()))
         return false;
     model_.TheUndoManager().AddUndoAction(2, page, index, old, dx, dy, stamp_);
     model_.setStampRect(page, index, QRectF(left, top, old.width(), old.height()));
